The channel tests check closely which host buffer feeds which input, but hardly touch the output side of the frame. Nothing pins down which host buffer a channel reaches once some outputs are disconnected, or what happens to a null output buffer. The in-place test never reads an input after the outputs are written, and it only pairs each output with the input of the same index. Please cover these cases for 64-bit and 32-bit buffers, with accumulation for null and disconnected outputs, and in-place sharing for 64-bit buffers. A mistake here puts audio in the wrong host channel.

The frame has two halves, and these tests look mainly at one of them. `FramePlug` stores the input pointers in `seen` and the first sample of each input in `firstSamples`, and it does so before it writes anything. The outputs get a fixed pattern, 100 * (c + 1) + i, which already identifies the channel and the sample. That pattern is well suited to checking how outputs are routed, so what is missing is mostly the cases themselves.

The model's header states the rules I want to hold the frame to. Host buffers go to connected channels in order, and null output buffers are not written. An output that shares memory with a bound input moves that input to its own copy first, so that a product may read inputs after writing outputs.

The first gap is disconnected outputs. If output 0 of four is disconnected, the first host buffer must receive channel 1, the second channel 2, the third channel 3, and the fourth must stay as the host left it. An error in this order gives no crash and no silence, only audio in the wrong place, so a test has to name the exact values expected in each buffer.

Take the range that starts at -3 with count 4. Cut to the channels that exist, it reaches only channel 0. With host buffers that hold 0.5 beforehand, sample 3 of the four buffers must then read 203, 303, 403 and 0.5. If the frame wrongly kept the buffers at their channel index, the result would be 0.5, 203, 303, 403 instead, and comparing the whole vector catches that.

I use four cases in one table: an empty range, a range cut at the last channel, a range cut at the first channel, and a single channel in the middle. The range from 2 with count 100 leaves two connected outputs and gives 103, 203, 0.5, 0.5. The middle case gives 103, 303, 403, 0.5, and it is the one that shows a gap being closed up between connected channels. `ConnectedOutputs` is checked beside the samples, so a wrong count and a wrong route fail separately.

The 64-bit and the 32-bit path need separate runs, because one binds the host's doubles and the other converts into float buffers. Writing the binding out twice for every case would bury the expected numbers. I therefore want one templated helper, `HostOutputsAfterRun`, which builds the buffers, binds them, runs a 16-frame block and returns sample 3 of each host output. It chooses the 64-bit or the 32-bit calls by the sample type, which is why `<type_traits>` is needed.

The helper's buffers are local, so the plug-in is left with pointers to memory that is gone once the helper returns. Running the same plug-in again after a complete new binding would probably be fine, but I do not want a test to depend on that. Each run therefore gets a fresh `FramePlug`, and the helper's comment says that it is meant for one run per plug-in. Disconnecting before the first binding also keeps these cases about routing and not about leftovers from an earlier block.

Sample 3 is a deliberate choice over sample 0. The pattern at sample 3 is 103 for channel 0 and 203 for channel 1, so the value shows both the channel and the position in the block. All these values, with or without the held 0.5, are exactly representable as float, so plain equality is safe on the 32-bit path too.

Null buffers follow a different rule from disconnected channels, and the two are easy to confuse. A disconnected channel takes no host buffer, so later channels move up. A null buffer still uses up its place, so its neighbours keep their own channels. With three outputs and a null in the middle, the outer buffers must read 103 and 303. The test puts the null at each of the three positions in turn and covers the 64-bit, 32-bit and accumulating runs.

Accumulation deserves its own check because it adds to the host's memory instead of replacing it. The existing test shows a held 0.5 turning into 102.5 and 215.5, with both outputs connected. With output 0 disconnected, the first buffer must become 203.5 and the second must stay at 0.5. If the skipped channel were added as well, or went to the wrong buffer, at least one of these two values would change.

The in-place test checks that the input pointers differ from `l` and `r`, and that `firstSamples[0]` is 1.0. Both are taken before the outputs are written. An input that had been moved onto some other output's memory would still pass both checks. I add `lastSamples` to `FramePlug`, read from the last frame after the output loop. With every input sample at 1.0, it must be 1 for both inputs, whereas memory shared with an output would show 115 or 215.

That test also pairs each output only with the input of the same index. A host may hand over the same two buffers crossed, with input 0 in `l` and output 0 in `r`. With `l` holding 1 and `r` holding 2, the product must still see 1 and 2 before and after writing, while `r[3]` becomes 103 and `l[3]` becomes 203. A second case lets output 1 take `l` and gives output 0 a separate buffer. Only input 0 may move there, so `seen[1]` must still be `r`.

The default `ProcessBlock` is worth one crossed case as well, since it reads each input in the course of writing the outputs. With `l` as 1 to 4 and `r` as 5 to 8, the two buffers must end up swapped, so `r[3]` is 4 and `l[3]` is 8. Without the private copies, the first channel's copy would overwrite `r` before the second channel read it, and both buffers would hold the same samples.

The comment above `FramePlug` says that it writes the input plus 100 times the channel, but the code never adds the input. The new cases depend on the exact pattern, so I correct that comment and mention the new outputs coverage in the opening comment. I leave partially overlapping buffers out, because how the frame detects sharing still has to be checked before a test can demand anything there. The existing checks stay as they are.

@@ -1,21 +1,23 @@
 /*
  * Exercises how the frame maps host buffers onto plug-in channels: parsing I/O configurations,
  * connecting and disconnecting channel ranges, zeroed scratch for disconnected inputs, 32- to
- * 64-bit conversion, accumulation, in-place aliasing and the input guard. FramePlug records what
- * ProcessBlock received and writes a known pattern, so each test can check both sides of the
- * frame.
+ * 64-bit conversion, host buffers of disconnected and null outputs, accumulation, in-place
+ * aliasing and the input guard. FramePlug records what ProcessBlock received and writes a known
+ * pattern, so each test can check both sides of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tests/core/TestPlug.h"
 
 namespace {
 
-// Records what ProcessBlock saw and writes input + 100 * channel to outputs.
+// Records what ProcessBlock saw, before and after it wrote the outputs, and writes
+// 100 * (channel + 1) + sample to them; the inputs do not enter that pattern.
 struct FramePlug : TestPlug {
     // Connects every channel and sets a 16-frame block, so tests start from a fully connected
     // plug-in.
@@ -31,10 +33,43 @@
         // Output sample i of channel c becomes 100*(c+1)+i; channel 1, sample 3 is 203.
         for (int c = 0; c < MaxOutputs(); ++c)
             for (int i = 0; i < n; ++i) out[c][i] = 100.0 * (c + 1) + i;
+        // Read only now, so an input that shares memory with an output shows the pattern.
+        lastSamples.clear();
+        for (int c = 0; c < MaxInputs(); ++c) lastSamples.push_back(in[c][n - 1]);
     }
     std::vector<double*> seen;
     std::vector<double> firstSamples;
+    std::vector<double> lastSamples;
 };
+
+// Runs one 16-frame block with silent inputs and host outputs that hold 0.5, and returns sample 3
+// of each host output afterwards. The output at nullAt is handed over as null; accumulate counts
+// for float only. The buffers end with the call, so each plug-in is run this way once.
+template <class T>
+std::vector<double> HostOutputsAfterRun(FramePlug& plug, bool accumulate = false, int nullAt = -1) {
+    const int nIn = plug.MaxInputs(), nOut = plug.MaxOutputs();
+    std::vector<std::vector<T>> in(size_t(nIn), std::vector<T>(16));
+    std::vector<std::vector<T>> out(size_t(nOut), std::vector<T>(16, T(0.5)));
+    std::vector<T*> ins, outs;
+    for (auto& buffer : in) ins.push_back(buffer.data());
+    for (auto& buffer : out) outs.push_back(buffer.data());
+    if (nullAt >= 0) outs[size_t(nullAt)] = nullptr;
+    if constexpr (std::is_same_v<T, double>) {
+        plug.BindInputs(0, nIn, ins.data());
+        plug.BindOutputs(0, nOut, outs.data(), 16);
+        plug.RunBlock(16);
+    } else {
+        plug.BindInputs(0, nIn, ins.data(), 16);
+        plug.BindOutputs(0, nOut, outs.data());
+        if (accumulate)
+            plug.RunBlockAccumulating(16);
+        else
+            plug.RunBlock32(16);
+    }
+    std::vector<double> samples;
+    for (const auto& buffer : out) samples.push_back(buffer[3]);
+    return samples;
+}
 
 }  // namespace
 
@@ -79,6 +114,32 @@
     EXPECT_EQ(firstSamples(), (std::vector<double>{0, 1, 0, 0}));
 }
 
+// The same cuts on the output side. Host buffers go to the connected outputs in order, so the
+// hundreds tell which channel a buffer received; a buffer left over keeps its 0.5.
+TEST(Channels, OutputConnectionRangesAreCut) {
+    const struct {
+        const char* what;
+        int first, count;  // the range to disconnect
+        int connected;
+        std::vector<double> host;  // sample 3 of each host buffer
+    } cases[] = {
+        {"empty", 0, 0, 4, {103, 203, 303, 403}},
+        {"cut at the last channel", 2, 100, 2, {103, 203, 0.5, 0.5}},
+        {"cut at the first channel", -3, 4, 3, {203, 303, 403, 0.5}},
+        {"one in the middle", 1, 1, 3, {103, 303, 403, 0.5}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        FramePlug wide("2-4"), narrow("2-4");
+        for (FramePlug* plug : {&wide, &narrow}) {
+            plug->ConnectOutputs(k.first, k.count, false);
+            EXPECT_EQ(plug->ConnectedOutputs(), k.connected);
+        }
+        EXPECT_EQ(HostOutputsAfterRun<double>(wide), k.host);
+        EXPECT_EQ(HostOutputsAfterRun<float>(narrow), k.host);
+    }
+}
+
 TEST(Channels, DisconnectedInputsPresentZeroedScratchAndHostBuffersGoInOrder) {
     FramePlug plug("4-2");
     // Host buffers a, b and c then feed channels 0, 2 and 3.
@@ -116,6 +177,26 @@
     EXPECT_EQ(outR[15], 215.5f);
 }
 
+// Output 0 takes no host buffer, so the first one gets channel 1: 0.5+200+3 = 203.5.
+TEST(Channels, AccumulatingSkipsDisconnectedOutputs) {
+    FramePlug plug("2-2");
+    plug.ConnectOutputs(0, 1, false);
+    EXPECT_EQ(HostOutputsAfterRun<float>(plug, true), (std::vector<double>{203.5, 0.5}));
+}
+
+// Unlike a disconnected channel, a null buffer uses up its place: the others keep their channels.
+TEST(Channels, NullOutputBuffersKeepTheirPlace) {
+    for (int nullAt : {0, 1, 2}) {
+        SCOPED_TRACE(nullAt);
+        std::vector<double> replaced{103, 203, 303}, added{103.5, 203.5, 303.5};
+        replaced[size_t(nullAt)] = added[size_t(nullAt)] = 0.5;
+        FramePlug wide("2-3"), narrow("2-3"), accumulating("2-3");
+        EXPECT_EQ(HostOutputsAfterRun<double>(wide, false, nullAt), replaced);
+        EXPECT_EQ(HostOutputsAfterRun<float>(narrow, false, nullAt), replaced);
+        EXPECT_EQ(HostOutputsAfterRun<float>(accumulating, true, nullAt), added);
+    }
+}
+
 TEST(Channels, SameBlockSizeKeepsScratchContents) {
     FramePlug plug("2-2");
     float in[16];
@@ -178,6 +259,8 @@
     EXPECT_NE(plug.seen[1], r);
     EXPECT_EQ(plug.firstSamples[0], 1.0);
     EXPECT_EQ(l[1], 101.0);
+    // The copies outlast the writes: an input on an output's memory would read 115 or 215.
+    EXPECT_EQ(plug.lastSamples, (std::vector<double>{1, 1}));
 
     // Separate buffers pass straight through.
     double o1[16], o2[16];
@@ -186,6 +269,45 @@
     plug.BindOutputs(0, 2, sep, 16);
     plug.RunBlock(16);
     EXPECT_EQ(plug.seen[0], l);
+}
+
+// An output may share memory with an input of another index; that input moves, and no other.
+TEST(Channels, CrossedInPlaceOutputsLeaveTheInputsIntact) {
+    FramePlug plug("2-2");
+    double l[16], r[16], o[16];
+    double* ins[] = {l, r};
+    double* crossed[] = {r, l};
+    double* oneShared[] = {o, l};
+    for (double** outs : {crossed, oneShared}) {
+        SCOPED_TRACE(outs == crossed ? "both crossed" : "only output 1 shared");
+        for (int i = 0; i < 16; ++i) l[i] = 1.0, r[i] = 2.0;
+        plug.BindInputs(0, 2, ins);
+        plug.BindOutputs(0, 2, outs, 16);
+        plug.RunBlock(16);
+        EXPECT_EQ(plug.firstSamples, (std::vector<double>{1, 2}));
+        EXPECT_EQ(plug.lastSamples, (std::vector<double>{1, 2}));
+        EXPECT_EQ(outs[0][3], 103.0);
+        EXPECT_EQ(l[3], 203.0);
+    }
+    // The last run shared only l, so input 1 still came straight from the host.
+    EXPECT_NE(plug.seen[0], l);
+    EXPECT_EQ(plug.seen[1], r);
+}
+
+// The default copy from input to output swaps two crossed buffers instead of doubling one.
+TEST(Channels, DefaultProcessSwapsCrossedInPlaceBuffers) {
+    TestPlug plug(0, "2-2", 0);
+    plug.ConnectInputs(0, 2, true);
+    plug.ConnectOutputs(0, 2, true);
+    plug.ChangeBlockSize(4);
+    double l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8};
+    double* ins[] = {l, r};
+    double* outs[] = {r, l};
+    plug.BindInputs(0, 2, ins);
+    plug.BindOutputs(0, 2, outs, 4);
+    plug.RunBlock(4);
+    EXPECT_EQ(r[3], 4.0);
+    EXPECT_EQ(l[3], 8.0);
 }
 
 // TestPlug's own ProcessBlock is used: output 0 copies the single input, and output 1, which has
